After a click on the stock, the sweep over the variations always asks for the hint before it looks at the demonstration's next move. The demonstration therefore goes on from a list the hint has just used. A player may also start the demonstration directly after the click, and that case is what the header comment promises to cover. If the demonstration alone offered an out-of-date move there, the sweep would pass.

Please have the variations also checked with the demonstration asked first after the click. The existing hint-first check must stay as strict as it is today.

The header comment describes two things a player can do after the stock has been clicked: ask for the hint again, or start the demonstration. The sweep is supposed to show that both offer a move the position allows. When I read `staleMoves`, only the first of these is really exercised as described.

`staleMoves` calls `ShowNextMove1Click` first, checks `LastHint` when a hint was shown, and only then calls `FindMove`. Its own comment says that the demonstration's move goes on from the same list. So by the time the demonstration is asked, the hint has already been at the list of candidate moves, and if that list was out of date, the hint has had the chance to rebuild it.

This matters because the hint and the demonstration share state. The steering code that picks the demonstration's move takes the hint's list by default, and a list the hint has begun is continued from where the hint stands. A fault in which the demonstration trusts an old list, while the hint notices that it is old, is exactly the kind of fault this order hides.

Here is that fault as an example. The loop asks for the hint before a click, which leaves a list holding a move of card A onto pile P. The click then changes the cards so that A can no longer go to P. Suppose the hint rebuilds the list and `FindMove` does not check it. Under the present order, the hint rebuilds the list and passes `allowedNow`, then `FindMove` reads the new list and passes too, so `staleMoves` returns an empty string and nothing is noted.

With the demonstration asked first, `FindMove` meets the old list and hands back A and P. `allowedNow` fails, and the result begins with " demonstration: " followed by a message that ends in "is no move now". `note` then writes that into `Faults` together with the game, the deal and the click, and the test fails where it should.

The simplest idea would be to swap the two questions, but that only moves the blind spot. If `FindMove` refreshed the list, a hint that relies on an old one would pass unnoticed, and a check that works today would be lost. Both orders are therefore needed, and each needs its own play of the deal, because the list left from before a click can be met first only once.

Alternating the order by click or by seed would avoid the extra plays, but it would weaken the existing check. Today the hint comes first after every click on both deals. With alternation it would come first on only some of them, so I keep the hint-first sweep whole and add a second one.

To express the order I add a small enum, `AskFirst`, with the values `Hint` and `Demonstration`. `playToFirstRedeal` takes it and passes it to each of its three `staleMoves` calls: at the deal, after the click, and after the ticks that moved cards. An enum reads better at the call than a bare `true`, and it makes a sweep say which case it plays.

Inside `staleMoves` I separate the two questions into `staleHint` and `staleDemonstration`. Each returns an empty string when nothing is offered or when the offer is allowed, and otherwise the same prefixed message as now. Writing `staleHint() + staleDemonstration()` would be a trap, because C++ does not fix the order in which the operands of `+` are evaluated. I take the first answer into `wrong` and append the second in a separate statement, so the order really is the one requested.

The hint asked before each click in `playToFirstRedeal` stays in both orders. It leaves a list from the earlier position, and without such a list asking the demonstration first would prove little. The sequence in the new sweep is then hint, click, demonstration, hint, which is the sequence the header comment describes for a player who starts the demonstration.

The loop over `GameCount` and the two seeds moves into a helper, `sweepVariations`, which both tests call. Each sweep keeps its own `faults` and its own `redeals` count. I do not want to add the two counts together, because a shared total above 100 could be reached even if one order stopped redealing early. The hint-first test keeps its name and both of its expectations.

I expect the threshold of more than 100 redeals to hold for the new order as well. The deals, the seeds and the clicks are the same, and asking for a hint or for the demonstration's next move should not move a card. The count can differ only if an offer is stale and ends a deal early, and in that case the expectation on `faults` fails too and gives the cause.

The cost is that the variations are played twice as often. I prefer two separate tests to one test with twice the work. The name of a failing test then tells which order went wrong, and any time limit set per test still applies to the same amount of play as before. Whether the total running time is acceptable for the suite still has to be checked.

I expect the new sweep to pass with the program as it stands. A pile marks the candidate list stale whenever a card comes or goes, so the demonstration should find a fresh list after a click just as the hint does. What the new test pins down is that this holds without another hint in between, after a deal, after a redeal and after a restack, on both seeds. The header comment also has to say that each deal is now played in both orders, since its last sentence would otherwise describe only half of what is played.

@@ -2,7 +2,8 @@
 // hint, then clicks the stock (a deal, the redeal of the empty stock, a restack by the
 // board's button) and asks again, or starts the demonstration: what they then show or
 // make must be a move the piles' own rules allow in the position now on the board.
-// Every variation is played so on two deals, up to the stock's first redeal.
+// Every variation is played so on two deals, up to the stock's first redeal: once with
+// the hint asked first after each click, once with the demonstration asked first.
 #include "tests/session/PlayCommandsFixture.h"
 #include "tests/session/StockPlay.h"
 
@@ -17,6 +18,10 @@
 
 class HintAfterStockTest : public PlayCommandsTest {
  public:
+  // Which of the two is asked first after a click, and so meets the moves listed
+  // before it.
+  enum class AskFirst { Hint, Demonstration };
+
   HintAfterStockTest() {
     records->S.DemoMW = false;
     records->S.DemoMEW = false;
@@ -45,24 +50,37 @@
                                          << " is no move now";
   }
 
-  // The hint, then the demonstration's next move (which goes on from the same list);
-  // what is wrong with them, empty when both are moves of the position.
-  std::string staleMoves() {
-    std::string wrong;
-    if (cmds->ShowNextMove1Click())
-      if (const auto r = allowedNow(demo().LastHint.Card, demo().LastHint.Dest); !r)
-        wrong += std::string(" hint: ") + r.message();
+  // What is wrong with the hint asked for now; empty when it is a move of the position
+  // or there is none.
+  std::string staleHint() {
+    if (!cmds->ShowNextMove1Click()) return {};
+    const auto r = allowedNow(demo().LastHint.Card, demo().LastHint.Dest);
+    return r ? std::string() : std::string(" hint: ") + r.message();
+  }
+
+  // The same of the demonstration's next move.
+  std::string staleDemonstration() {
     TCard* card = nullptr;
     TDeck* dest = nullptr;
-    if (demo().FindMove(card, dest))
-      if (const auto r = allowedNow(card, dest); !r) wrong += std::string(" demonstration: ") + r.message();
+    if (!demo().FindMove(card, dest)) return {};
+    const auto r = allowedNow(card, dest);
+    return r ? std::string() : std::string(" demonstration: ") + r.message();
+  }
+
+  // Both, in the order First says: the second goes on from the list the first leaves,
+  // so only the first can show that a list from before the click is still trusted.
+  std::string staleMoves(AskFirst First) {
+    const bool hintFirst = First == AskFirst::Hint;
+    std::string wrong = hintFirst ? staleHint() : staleDemonstration();
+    wrong += hintFirst ? staleDemonstration() : staleHint();
     return wrong;
   }
 
   // Deals the game and plays its stock up to the first redeal or restack, asking for
   // the hint before every click and checking what it and the demonstration offer
-  // after. The first stale offer is noted in Faults; true when the deal redealt.
-  bool playToFirstRedeal(int Number, std::uint32_t Seed, std::string& Faults) {
+  // after, First asked first. The first stale offer is noted in Faults; true when the
+  // deal redealt.
+  bool playToFirstRedeal(int Number, std::uint32_t Seed, AskFirst First, std::string& Faults) {
     game->GameNumber = Number;
     game->DealNumber = Seed;
     game->ReplayDeal = 1;
@@ -73,35 +91,46 @@
       Faults += "\n game " + std::to_string(Number) + " deal " + std::to_string(Seed) + " " + When + ":" + Wrong;
       return true;
     };
-    if (note("at the deal", staleMoves())) return false;
+    if (note("at the deal", staleMoves(First))) return false;
     for (int click = 1; click <= 120; ++click) {
       cmds->ShowNextMove1Click();
       const StockClick done = ClickStockOnce(*game, true);
       if (done == StockClick::Nothing) return false;
       const std::string when = (done == StockClick::Redealt ? "after the redeal at click " : "after the deal at click ") +
                                std::to_string(click);
-      if (note(when, staleMoves())) return false;
+      if (note(when, staleMoves(First))) return false;
       // The check handler's ticks may move cards in their turn (automatic play, refills).
       const std::string settled = position();
       tick();
-      if (position() != settled && note(when + " and the ticks after it", staleMoves())) return false;
+      if (position() != settled && note(when + " and the ticks after it", staleMoves(First))) return false;
       if (done == StockClick::Redealt) return true;
     }
     return false;
   }
+
+  // Every variation on two deals, First asked first after each click.
+  void sweepVariations(AskFirst First) {
+    int redeals = 0, deals = 0;
+    std::string faults;
+    for (int n = 0; n < GameCount; ++n)
+      for (std::uint32_t seed : {1u, 2u}) {
+        ++deals;
+        if (playToFirstRedeal(n, seed, First, faults)) ++redeals;
+      }
+    EXPECT_EQ(faults, "") << "moves offered that the position does not allow";
+    // Most deals get no further than their stock; a good share of the variations redeal.
+    EXPECT_GT(redeals, 100) << "of " << deals << " deals";
+  }
 };
 
 TEST_F(HintAfterStockTest, EveryVariationOffersOnlyMovesOfThePositionAfterItsStockIsClicked) {
-  int redeals = 0, deals = 0;
-  std::string faults;
-  for (int n = 0; n < GameCount; ++n)
-    for (std::uint32_t seed : {1u, 2u}) {
-      ++deals;
-      if (playToFirstRedeal(n, seed, faults)) ++redeals;
-    }
-  EXPECT_EQ(faults, "") << "moves offered that the position does not allow";
-  // Most deals get no further than their stock; a good share of the variations redeal.
-  EXPECT_GT(redeals, 100) << "of " << deals << " deals";
+  sweepVariations(AskFirst::Hint);
+}
+
+TEST_F(HintAfterStockTest, EveryVariationsDemonstrationNeedsNoNewHintAfterItsStockIsClicked) {
+  // The hint is asked before the click only: the demonstration itself must see that
+  // the moves listed then are out of date.
+  sweepVariations(AskFirst::Demonstration);
 }
 
 TEST_F(HintAfterStockTest, KlondikeIIShuffle6TheDemonstrationMovesNoFaceDownStock) {
